Reading named values does avoidable work on almost every line of a data file. Each value line is copied and split into words a second time, although the reader has already split it. A string-name test runs on lines that carry a value and so cannot open a string. Parameter names come from a table built at run time, and the text of a glyph grows row by row. Large exports with full parameter tables and fonts pay for this on thousands of lines. Please make the walk cheaper, with exactly the same values, names, order and line numbers as today.

The cost of this walk is the cost per line, because a data file is mostly short value lines and glyph rows. I therefore look for work that repeats on each of them and whose result is already known or is thrown away. Four such spots stand out: `valueWords()`, the string-name condition in the main loop, the lookup of parameter names, and the way `rows` is filled for a glyph.

`valueWords()` is the largest. It asks the reader for `importRawLine()`, then scans the line character by character with `isSeparator` to find words that the reader found a moment earlier. It even depends on the reader's `tokenCount()` to know when to stop. Asking for the raw line also has a price of its own: where the line still stands in the reader's chunk, `importRawLine()` first copies it into the reader's own buffer. Every value line pays for that copy and the second split.

The reader already offers what is needed. `typedToken(i)` gives word `i` in the letter case it was typed in, as a view at the same place in the line as the upper-cased word. So the value can start as `typedToken(1)`, and each later word is appended after one blank. For the line `NAME 1f 2A`, the present loop skips word 0, appends `1f`, then a blank and `2A`, and returns `1f 2A`. The new code starts with `1f`, appends a blank and `2A` for word 2, and returns the same text.

I considered `typedWords(1, count - 1)`, which would give the whole stretch in one view. It is not equivalent, because it keeps whatever separators were typed between the words. `NAME 1f   2A` would come back with three blanks, whereas today it comes back with one. Joining the words one at a time preserves that rule. A line holding only a name still gives an empty value, since `typedToken(1)` is an empty view when there is no such word and the loop has nothing to append.

The condition for string names calls `isStringName(word)` before `!in.hasToken(1)`. An ordinary value line has a name and a value, so the name test runs, fails, and was never needed. That test probably compares the word with the catalogue's string names, while `hasToken(1)` is a single integer comparison. For a line such as `USER_OPTION_1=[0a]`, the present order does the text comparisons first; the new order stops at `hasToken(1)`. For a name alone on its line, both tests still run and give the same answer. Swapping them is safe as long as neither has a side effect, and both appear to be plain queries.

The parameter names come from `parameterLineNames()`, which builds an array of strings on the first call and passes the check for an initialised local static on every later one. The grammar header already holds the same names as a compile-time table, `grammar::kParameterLineNames`, built from the same `ParameterFieldList`. Both use the bare name for a field of one value, and otherwise append the index as two upper-case hexadecimal digits. Line 19 of an entry, counted from 0, is `CR0A` in either table. Using the shared table removes the start-up work, the static check and a duplicate that would have to be kept in step.

With that function gone, I take `kParameterLines` from the grammar as well. It remains a `std::size_t`, so the arithmetic on `parameterLine` keeps its type, and the remainder that indexes the names is always below the size of the table it indexes. The `isSeparator` using-declaration and the `<array>` include lose their only uses here and should go with the code that needed them.

For glyphs, `rows` is moved out to `add()` when a glyph is complete, so the next glyph usually starts without the old buffer and grows again through several allocations. The final length is predictable. A 16-row glyph with eight digits per row takes 16 × 8 characters and 15 blanks, which makes 143. Reserving `glyphBytes` times `grammar::kGlyphRowChars + 1`, here 144, covers this with one request at the first row. A row word of another length is still accepted as it is now, because the reservation only provides room and the string can grow past it.

I leave the per-line entry labels alone: they are short strings, and caching them would add state to keep correct for little gain. Nothing here affects `importLineNumber()`, as none of the replaced calls reads a further line, so the reported line numbers stay as they are.

Tests should pin the results down, since speed is the only intended difference. Useful cases are a value of two mixed-case words separated by several blanks, a name with no value, and a string name both alone on its line and followed by a value. A full parameter entry should be checked for all 63 names in order. For fonts, a complete glyph and one with a row of unusual length would show that the reservation does not alter the text.

@@ -7,7 +7,6 @@
  */
 #include "named_values.h"
 
-#include <array>
 #include <functional>
 #include <unordered_map>
 
@@ -20,34 +19,12 @@
 
 namespace {
 
-using grammar::isSeparator;
-
 constexpr std::string_view kEndOfData = "END_OEM_DATA";
 constexpr std::string_view kStringSection = "STRING";
 
-// The value lines of one parameter entry, which the import takes by position.
-constexpr std::size_t kParameterLines = 63;
-
-// Built once, on the first call. A field of one value keeps its bare name; one of several gets a
-// name per value, ending in the index in hexadecimal. The value counts in the field table must add
-// up to kParameterLines: more would write past the array, fewer would leave empty names.
-const std::array<std::string, kParameterLines>& parameterLineNames() {
-    static const std::array<std::string, kParameterLines> names = [] {
-        std::array<std::string, kParameterLines> list;
-        std::size_t at = 0;
-        for (const ParameterField& field : ParameterFieldList) {
-            if (field.valueCount == 1) {
-                list[at++] = std::string(field.parmName);
-                continue;
-            }
-            for (int k = 0; k < field.valueCount; ++k)
-                list[at++] = std::string(field.parmName) +
-                             upperCase(formatNumber(static_cast<std::uint16_t>(field.firstIndex + k), 16));
-        }
-        return list;
-    }();
-    return names;
-}
+// The value lines of one parameter entry, which the import takes by position; their names are
+// grammar::kParameterLineNames.
+constexpr std::size_t kParameterLines = grammar::kParameterLines;
 
 enum class Kind { none, items, group, parameters, fonts };
 
@@ -96,23 +73,14 @@
     }
 
     // The words after the name, joined by one blank, in the letter case of
-    // the line: the same words as the reader's, which are upper case.
+    // the line: the reader's own words, so the line is not split again.
     [[nodiscard]] std::string valueWords() const {
-        std::string value;
-        const std::string_view line = in.importRawLine();
-        std::size_t at = 0, words = 0;
-        // The reader's token count is the limit, so raw text after its last token is left out.
-        // Word 0, the name, is only skipped: NAME 1f 2A, with three tokens, gives "1f 2A".
-        const std::size_t size = line.size(), wanted = in.tokenCount();
-        while (words < wanted) {
-            while (at < size && isSeparator(line[at])) ++at;
-            if (at == size) break;
-            std::size_t end = at;
-            while (end < size && !isSeparator(line[end])) ++end;
-            if (words > 1) value.push_back(' ');
-            if (words > 0) value.append(line, at, end - at);
-            ++words;
-            at = end;
+        // Word 0, the name, is left out: NAME 1f 2A, with three tokens, gives "1f 2A". A name
+        // alone on its line has an empty word 1 and gives an empty value.
+        std::string value(in.typedToken(1));
+        for (std::size_t i = 2; i < in.tokenCount(); ++i) {
+            value.push_back(' ');
+            value += in.typedToken(i);
         }
         return value;
     }
@@ -234,7 +202,8 @@
                              : e < kStandardModeCount
                                  ? "standard mode " + std::string(StandardModeLabels[e])
                                  : "standard " + std::to_string(e + 1);
-        add(section, parameterLabel, parameterLineNames()[line], valueWords(), ValueForm::text);
+        add(section, parameterLabel, grammar::kParameterLineNames[line].view(), valueWords(),
+            ValueForm::text);
     }
 
     void startGlyph(std::string name) {
@@ -273,7 +242,12 @@
             if (glyph >= info.glyphCount) return;
             startGlyph(formatNumber(static_cast<std::uint16_t>(info.firstCode + glyph), 16) + "h");
         }
-        if (rowCount > 0) rows.push_back(' ');
+        // The last glyph's text was moved out with its buffer. Room for all rows of this one, each
+        // with a blank, is taken at once.
+        if (rowCount == 0)
+            rows.reserve(static_cast<std::size_t>(info.glyphBytes) * (grammar::kGlyphRowChars + 1));
+        else
+            rows.push_back(' ');
         rows += word;
         // Each line gives one row, its first word. The glyph is handed on once it has glyphBytes
         // rows; one cut short by the next font keyword is never added.
@@ -301,8 +275,8 @@
             }
             // A string name may turn up in any section but FONT, even before the first heading,
             // and leaves the state as it was. With more words on its line it is an ordinary value
-            // line.
-            if (kind != Kind::fonts && isStringName(word) && !in.hasToken(1)) {
+            // line; that is tested first, for it spares most lines the comparison of names.
+            if (kind != Kind::fonts && !in.hasToken(1) && isStringName(word)) {
                 ErrorCode rc = word.starts_with(ItemTypeTable[itemTypeRow(ItemType::STRING)].otherKeyword)
                                    ? readOtherString(std::string(word))
                                    : readNamedString(std::string(word));
